The activation file tests disturb the process that runs them. The registration test points XDG_DATA_HOME at a temporary directory and never puts it back, and when one of its assertions stops it early, that directory stays on disk. The same test also claims that registering again replaces the file, yet it checks only that the second call reports success. Each test should leave XDG_DATA_HOME and HOME as it found them and leave no temporary directory behind, even when it fails. Registering over an older, longer activation file should be shown to leave exactly the new text.

The registration test does its own setup and its own cleanup in the body. It builds a path from `fs::temp_directory_path()` and the process id, sets XDG_DATA_HOME to it with `::setenv`, and calls `fs::remove_all(data)` as its last statement. Nothing saves the earlier value of XDG_DATA_HOME, so the variable still names the temporary directory after that directory is gone.

The cleanup also depends on the test reaching its end. Both calls to `RegisterServer` are checked with `ASSERT_EQ`, which returns from the test body on failure. If the second registration fails, the first one has already written a file, and the `remove_all` at the bottom is skipped. A failing run therefore leaves a directory behind, which is a poor moment to add confusion.

The other weakness is what the second registration proves. Its message says that registering again replaces the file, but the assertion only compares the returned text with the empty string. The content is read once, before that call. The header promises that an older file is replaced whole, and for now nothing in this test would notice if part of the old text survived.

I want setup and teardown to belong to the framework, not to the body, so I make `ActivationFile` a fixture. GoogleTest calls `TearDown` after a fatal assertion in the body too, which is the property the present code lacks. A small guard object inside the registration test would also work, but the base directory test takes values for both variables and probably sets them through `SetOrUnset`, so it needs the same restoration. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the program path test has to become a `TEST_F` as well, although its cases need no directory.

The fixture captures both variables as `std::optional<std::string>` when it is constructed, before `SetUp` changes anything. The copy matters, because the pointer from `getenv` may become invalid once the variable is set again. The optional matters too, because an unset variable and an empty one are different states, and `SetOrUnset` already takes a null pointer to mean unset. Suppose the process starts with XDG_DATA_HOME unset and has process id 1234, with /tmp as the temporary directory. Today the variable reads `/tmp/zorvan-activation-1234` after the registration test; with the fixture it is unset again.

For the replacement check, the older file has to be longer than the new one, otherwise a write without truncation could look correct. I overwrite the registered file with the text for a program path of `/opt/old/` followed by 5000 letters, then register again. For comparison, the text for `/usr/bin/zorvan` is 56 characters. If a faulty `RegisterServer` wrote such a short text over the start of the old file and returned an empty string, the present assertion would pass. The new comparison would see the remaining x characters and fail.

That check could also pass for the wrong reason. If the older text never reached the disk, the file would still hold the result of the first registration, and the final comparison would succeed without testing anything. So I assert that the file differs from the expected text before registering again. The stream that writes the older text is a temporary, so it is closed and flushed at the end of its statement, before the file is read back.

The file is now read three times, so a `ReadText` helper takes over the stream handling, and the expected text is computed once from `/proc/self/exe`. The existing checks keep their meaning: the first registration still has to produce the full text, only one entry may sit in the directory afterwards, and removing an absent file is still no error. I keep the entry count right after the first registration, where its message about a partial file applies. `::getpid` is declared in `unistd.h`, which I include directly, since the test should not depend on another header bringing it in.

A few edge cases remain in the teardown. `fs::remove_all` on a path that does not exist simply returns zero, so tests that never create the directory need no special handling. The environment is restored before the directory is removed, so a filesystem error during removal cannot leave the variables wrong. Because each test has its own fixture object and the captured values are restored every time, the order of the tests does not affect what they leave behind. None of this changes the server: the new expectations rest on what the header already states about replacing an older file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,37 @@
     ::unsetenv(name);
 }
 
-TEST(ActivationFile, FollowsTheBaseDirectoryRules) {
+std::optional<std::string> Env(const char* name) {
+  const char* value = ::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Gives each test a data directory of its own. However the test ends, the environment comes back
+// and the directory goes.
+class ActivationFile : public ::testing::Test {
+ protected:
+  void SetUp() override { SetOrUnset("XDG_DATA_HOME", data_.c_str()); }
+  void TearDown() override {
+    SetOrUnset("XDG_DATA_HOME", oldDataHome_ ? oldDataHome_->c_str() : nullptr);
+    SetOrUnset("HOME", oldHome_ ? oldHome_->c_str() : nullptr);
+    fs::remove_all(data_);
+  }
+
+  const std::optional<std::string> oldDataHome_ = Env("XDG_DATA_HOME");
+  const std::optional<std::string> oldHome_ = Env("HOME");
+  const fs::path data_ =
+      fs::temp_directory_path() / ("zorvan-activation-" + std::to_string(::getpid()));
+  const fs::path file_ = data_ / "dbus-1/services/Zorvan.Server.service";
+};
+
+TEST_F(ActivationFile, FollowsTheBaseDirectoryRules) {
   struct Case {
     const char* dataHome;
     const char* home;
@@ -44,7 +75,7 @@
   }
 }
 
-TEST(ActivationFile, QuotesAProgramPathTheBusWouldSplit) {
+TEST_F(ActivationFile, QuotesAProgramPathTheBusWouldSplit) {
   struct Case {
     const char* program;
     const char* exec;
@@ -59,24 +90,23 @@
               std::string("[D-BUS Service]\nName=Zorvan.Server\nExec=") + c.exec + "\n");
 }
 
-TEST(ActivationFile, RegisterWritesItWholeAndUnregisterRemovesIt) {
-  const fs::path data = fs::temp_directory_path() / ("zorvan-activation-" + std::to_string(::getpid()));
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-  const fs::path file = data / "dbus-1/services/Zorvan.Server.service";
+TEST_F(ActivationFile, RegisterWritesItWholeAndUnregisterRemovesIt) {
+  const std::string expected = ActivationFileText(fs::read_symlink("/proc/self/exe"));
 
   ASSERT_EQ(zorvan::bus::RegisterServer(), "");
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), ActivationFileText(fs::read_symlink("/proc/self/exe")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
+  EXPECT_EQ(ReadText(file_), expected);
+  EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()), 1)
       << "a partial file stayed beside it";
+
+  // An older registration, longer than the one that replaces it.
+  std::ofstream(file_) << ActivationFileText("/opt/old/" + std::string(5000, 'x'));
+  ASSERT_NE(ReadText(file_), expected);
   ASSERT_EQ(zorvan::bus::RegisterServer(), "") << "registering again replaces the file";
+  EXPECT_EQ(ReadText(file_), expected) << "something of the older file stayed";
 
   EXPECT_EQ(zorvan::bus::UnregisterServer(), "");
-  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(file_));
   EXPECT_EQ(zorvan::bus::UnregisterServer(), "") << "an absent file is no error";
-  fs::remove_all(data);
 }
 
 }  // namespace
